The mix test checks our dry/wet mix against JUCE's mixer only on stretches that start at sample 0, on as many channels as were prepared. When it prepares again, it uses the same rate, block size and channel count. The mix is also meant to work on a stretch further into a buffer, on fewer channels than prepared, and after a prepare for a different spec. An error there would go unnoticed.

Cover those uses with the same bit-for-bit comparison. It should also show that samples and channels outside the mixed stretch stay as they were. The existing cases must keep their checks.

The test drives `juce::dsp::DryWetMixer` and `ambertide::DryWetMix` side by side and demands the same bits from both. The table of cases is good on glides and block lengths, but each step can say only three things: a mix setting, a number of samples, and whether to prepare again. Everything else about the call is fixed in the loop, and that is where the coverage stops.

The first fixed thing is the position. `storeDry` and `mixWet` both take a start sample, and the loop passes a literal 0 to each, while the reference block is `getSubBlock (0, ...)`. If `storeDry` ignored its start sample and always read from the front of the input, every present case would still pass. The processor cuts host blocks longer than the prepared size into pieces, so the later pieces probably reach the mix with a start sample above 0. That makes the argument part of ordinary use.

The second is the channel count, which is `c.numChannels` in every call, the same number both mixers were prepared for. The header of `DryWetMix` allows "at most the prepared channels", so using fewer is part of its contract. Nothing here checks that it leaves the remaining channels alone, or that a channel left out for one block joins in correctly on the next.

The third is the new prepare. `prepareAgain` is a bool, and when it is set the loop repeats the original preparation with the same `spec` and the same `c` values. That does check that a glide is cut short and the gains jump to their settings. It cannot check that the ramp length follows a new sample rate, or that the stores are resized when the block size or the channel count changes.

The rate matters in numbers. The glide lasts 50 ms, which is 2205 samples at 44100 Hz and 4800 at 96000 Hz. Take a mix that rests at 0.4 after being prepared anew for 96000 Hz and then gets the setting 0.9. After 512 samples the wet gain should be near 0.453. A mixer that kept the old ramp length would be near 0.516 by then. Under the present lines no step can express this, because the second prepare always repeats the first rate.

I want to keep one table and one loop instead of writing a separate test for each of these uses. The loop already does the hard part, which is driving both mixers alike and comparing bits at every vector width. A second test would need its own copy of that or a shared helper class, and the new uses also combine well with glides, which the steps already describe. So the step learns to say more, and the loop obeys it.

For the prepare, I turn `prepareAgain` from a bool into a `juce::dsp::ProcessSpec`, where a sample rate of 0 means no new prepare. Keeping the bool and adding three override fields would allow combinations that mean nothing, such as a new rate without a prepare. The one case that used `true` now writes out `{ 48000.0, 512, 2 }`, the same values as its first preparation, so it checks what it did before. Since the current spec can now change within a case, `spec` is no longer const, and a small `prepareBoth` lambda serves the first prepare and the later ones alike.

`startSample` and `numChannels` come after it with defaults of 0, and 0 channels means as many as are currently prepared. The existing steps therefore need no rewriting. In the loop, the dry view handed to JUCE starts at the step's position, and the expected block is narrowed to the same channels and stretch. Our mix, by contrast, must receive the whole buffers' pointers together with the start sample. Passing it the pointers of the offset view with 0 would hide the very argument I want to exercise.

The buffers can no longer be sized from the first preparation alone. A step that starts at sample 3 and takes 256 samples needs 259, even though the prepared block is 256. I take the largest end of any stretch in the case, and never less than the first prepared block size. The channel count likewise grows to the largest spec in the case. For the present cases this gives the sizes they have today, and the random seed is unchanged, so they keep running on the same signals.

The comparison then gives the untouched parts for free. `firstDifference` walks the whole of both buffers, and both start as copies of `wet`. Under the present lines that already covers the samples after a short block. With a start above 0 it also covers the samples before the stretch, and with fewer channels it covers the ones left out. A mix that wrote one sample too early or touched the third channel would show up as a difference.

The new cases each aim at one use. One walks through a buffer of 3583 samples in pieces of at most 1024; the glide at 48000 Hz is 2400 samples long, so it ends inside the third piece and the fourth runs at rest. Another uses odd offsets such as 1, 3 and 13 while settings change mid-glide, which shifts the pointers against any vector boundary. A third keeps the gains at rest, all wet at first and later at a half, away from the start. One drops to two channels and then one of the three prepared, before using all three again.

The last two cases prepare anew in the middle of a glide. One moves from 44100 to 96000 Hz and later down to 22050 Hz, and it goes on long enough at the last rate for the glide of 1102 samples to finish. The other grows from one channel and 128 samples to three channels and 500 samples, then shrinks to two channels and 64 samples. Growing would catch a store that kept its old size, and shrinking checks that the smaller preparation works as well.

The guard on the table has to move with this. `ASSERT_LE` compares the step's length with the case's first block size, which would wrongly reject 500 samples after preparing for 500. It now runs after any new prepare, against the spec in force, and a second assertion does the same for the channels, so a badly written step fails clearly instead of breaking the mixers' preconditions. Everything the new cases expect follows from the reference mixer and the documented contract of `DryWetMix`, so I expect them to pass with the program as it stands, though its implementation file is worth a look before relying on that.

@@ -1,5 +1,6 @@
 // The MIX control's own mix against JUCE's dry/wet mixer, which it replaces: the same
-// samples, bit for bit, through gain glides, interrupted glides, block sizes and a new prepare.
+// samples, bit for bit, through gain glides, interrupted glides, block sizes, stretches inside
+// a longer buffer, channels left out, and a new prepare for the same spec or another.
 #include "DryWetMix.h"
 #include "TestHelpers.h"
 #include "VectorWidths.h"
@@ -12,12 +13,15 @@
 
 namespace
 {
-/** What the host does before a block: a new mix setting (or none), a new prepare (or not). */
+/** What the host does before a block: a new mix setting (or none), a new prepare (or not);
+    and which stretch of its buffer the block is. */
 struct Step
 {
     float mix;        // wet share for this block, or below 0 to leave it as it is
     int numSamples;
-    bool prepareAgain = false;
+    juce::dsp::ProcessSpec prepareAgain {}; // the spec of a new prepare, or a rate of 0 for none
+    int startSample = 0;                    // where in the buffer the stretch begins
+    int numChannels = 0;                    // channels to mix, or 0 for as many as prepared
 };
 
 struct MixCase
@@ -36,7 +40,19 @@
     { "glide over odd blocks", 48000.0, 480, 2, { { 0.85f, 480 }, { -1.0f, 7 }, { -1.0f, 479 }, { -1.0f, 1 }, { -1.0f, 480 }, { -1.0f, 480 }, { -1.0f, 480 }, { -1.0f, 480 } } },
     { "new setting mid-glide", 48000.0, 64, 2, { { 0.2f, 64 }, { -1.0f, 64 }, { 0.9f, 33 }, { 0.5f, 64 }, { 0.5f, 64 }, { 1.0f, 17 }, { 0.0f, 64 } } },
     { "each block a new setting", 96000.0, 256, 2, { { 0.1f, 256 }, { 0.6f, 255 }, { 0.61f, 256 }, { 0.0f, 1 }, { 1.0f, 256 }, { 0.5f, 200 } } },
-    { "prepare during a glide", 48000.0, 512, 2, { { 0.4f, 512 }, { -1.0f, 300, true }, { -1.0f, 512 }, { 0.7f, 512 } } },
+    { "prepare during a glide", 48000.0, 512, 2, { { 0.4f, 512 }, { -1.0f, 300, { 48000.0, 512, 2 } }, { -1.0f, 512 }, { 0.7f, 512 } } },
+    { "prepare for another rate", 44100.0, 512, 2,
+      { { 0.4f, 512 }, { -1.0f, 512, { 96000.0, 512, 2 } }, { 0.9f, 512 }, { -1.0f, 512 }, { 0.2f, 512, { 22050.0, 512, 2 } }, { -1.0f, 512 }, { -1.0f, 512 } } },
+    { "prepare for another size", 48000.0, 128, 1,
+      { { 0.6f, 128 }, { 0.3f, 500, { 48000.0, 500, 3 } }, { -1.0f, 500 }, { 0.7f, 64, { 48000.0, 64, 2 } }, { -1.0f, 64 } } },
+    { "stretches of a longer block", 48000.0, 1024, 2,
+      { { 0.3f, 1024 }, { -1.0f, 1024, {}, 1024 }, { -1.0f, 1024, {}, 2048 }, { -1.0f, 511, {}, 3072 }, { 0.8f, 1024 } } },
+    { "stretches at odd offsets", 44100.0, 256, 2,
+      { { 0.65f, 255, {}, 1 }, { -1.0f, 256, {}, 3 }, { 0.1f, 17, {}, 250 }, { -1.0f, 1, {}, 511 }, { 0.9f, 250, {}, 13 } } },
+    { "at rest away from the start", 48000.0, 300, 2,
+      { { 1.0f, 300, {}, 7 }, { -1.0f, 299, {}, 300 }, { 0.5f, 300 }, { -1.0f, 300, { 48000.0, 300, 2 }, 5 }, { -1.0f, 33, {}, 301 } } },
+    { "fewer channels than prepared", 48000.0, 256, 3,
+      { { 0.4f, 256, {}, 0, 2 }, { -1.0f, 256, {}, 0, 1 }, { -1.0f, 256 }, { 0.9f, 100, {}, 5, 2 } } },
     { "mono", 48000.0, 128, 1, { { 0.25f, 128 }, { -1.0f, 128 }, { 0.75f, 100 } } },
     { "three channels", 22050.0, 300, 3, { { 0.5f, 300 }, { -1.0f, 299 }, { 1.0f, 300 } } },
 };
@@ -72,31 +88,47 @@
         for (const auto& c : mixCases)
         {
             SCOPED_TRACE (c.name);
-            const juce::dsp::ProcessSpec spec { c.sampleRate, (juce::uint32) c.maximumBlockSize, (juce::uint32) c.numChannels };
+            juce::dsp::ProcessSpec spec { c.sampleRate, (juce::uint32) c.maximumBlockSize, (juce::uint32) c.numChannels };
 
             juce::dsp::DryWetMixer<float> reference;
-            reference.prepare (spec);
-            reference.reset();
+            ambertide::DryWetMix mix;
 
-            ambertide::DryWetMix mix;
-            mix.prepare (c.sampleRate, c.maximumBlockSize, c.numChannels);
+            auto prepareBoth = [&]
+            {
+                reference.prepare (spec);
+                reference.reset();
+                mix.prepare (spec.sampleRate, (int) spec.maximumBlockSize, (int) spec.numChannels);
+            };
+
+            prepareBoth();
+
+            // The buffers have room for every stretch of the case. They are compared whole, so
+            // whatever lies outside a stretch must come through as it was.
+            int bufferLength = c.maximumBlockSize, bufferChannels = c.numChannels;
+            for (const auto& s : c.steps)
+            {
+                bufferLength = juce::jmax (bufferLength, s.startSample + s.numSamples);
+                bufferChannels = juce::jmax (bufferChannels, (int) s.prepareAgain.numChannels);
+            }
 
             juce::Random random (c.numChannels * 1000 + c.maximumBlockSize);
-            juce::AudioBuffer<float> dry (c.numChannels, c.maximumBlockSize), wet (c.numChannels, c.maximumBlockSize);
-            juce::AudioBuffer<float> expected (c.numChannels, c.maximumBlockSize), actual (c.numChannels, c.maximumBlockSize);
+            juce::AudioBuffer<float> dry (bufferChannels, bufferLength), wet (bufferChannels, bufferLength);
+            juce::AudioBuffer<float> expected (bufferChannels, bufferLength), actual (bufferChannels, bufferLength);
 
             for (size_t step = 0; step < c.steps.size(); ++step)
             {
                 SCOPED_TRACE ("block " + std::to_string (step));
                 const auto& s = c.steps[step];
-                ASSERT_LE (s.numSamples, c.maximumBlockSize);
 
-                if (s.prepareAgain)
+                if (s.prepareAgain.sampleRate > 0.0)
                 {
-                    reference.prepare (spec);
-                    reference.reset();
-                    mix.prepare (c.sampleRate, c.maximumBlockSize, c.numChannels);
+                    spec = s.prepareAgain;
+                    prepareBoth();
                 }
+
+                const int numChannels = s.numChannels > 0 ? s.numChannels : (int) spec.numChannels;
+                ASSERT_LE (s.numSamples, (int) spec.maximumBlockSize);
+                ASSERT_LE (numChannels, (int) spec.numChannels);
 
                 if (s.mix >= 0.0f)
                 {
@@ -105,17 +137,19 @@
                 }
 
                 fillSignals (dry, wet, random);
-                juce::AudioBuffer<float> drySamples (dry.getArrayOfWritePointers(), c.numChannels, s.numSamples);
+                juce::AudioBuffer<float> drySamples (dry.getArrayOfWritePointers(), numChannels, s.startSample, s.numSamples);
 
                 // Both as the processor uses them: the dry samples first, then the wet ones in place.
                 expected.makeCopyOf (wet);
-                auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) s.numSamples);
+                auto expectedBlock = juce::dsp::AudioBlock<float> (expected)
+                                         .getSubsetChannelBlock (0, (size_t) numChannels)
+                                         .getSubBlock ((size_t) s.startSample, (size_t) s.numSamples);
                 reference.pushDrySamples (juce::dsp::AudioBlock<float> (drySamples));
                 reference.mixWetSamples (expectedBlock);
 
                 actual.makeCopyOf (wet);
-                mix.storeDry (drySamples.getArrayOfReadPointers(), 0, s.numSamples, c.numChannels);
-                mix.mixWet (actual.getArrayOfWritePointers(), 0, s.numSamples, c.numChannels);
+                mix.storeDry (dry.getArrayOfReadPointers(), s.startSample, s.numSamples, numChannels);
+                mix.mixWet (actual.getArrayOfWritePointers(), s.startSample, s.numSamples, numChannels);
 
                 EXPECT_EQ (ambertide::test::firstDifference (expected, actual), -1);
             }
